The shared command flow behind DetectSlantAndSize and DetectSlantAndSize2 is harder to follow than its job requires. Creating the engine and reading back the result are both spelled out in full inside the command switch. Both entry points must also supply a hook for the result options that does nothing, and the margin fields are copied out of the record in two separate places. Please simplify this so that the switch reads as a plain list of commands and the margin copying exists once. Results, return codes, corner order and engine ownership must stay exactly as they are.

The function drive carries the whole command protocol for two entry points, and its switch mixes two levels of detail. Commands 1, 2 and 3 are one line each: they call the engine and store rc. Commands 0 and 5 are long blocks that build an option, call the engine and then deal with ownership or with the answer. Someone who only wants to know which command does what has to read past the corner mapping and the unique_ptr handling to find out.

The second awkward point is the late parameter. drive takes it as a template argument and calls late(o) once, just before the engine is asked for its result. DetectSlantAndSize and DetectSlantAndSize2 both pass a lambda with an empty body there. The hook therefore suggests that the entry points differ in their result options, although they do not. It costs a template parameter, a function parameter and a dead argument at each call.

The third point is real duplication. The result command copies lTopMargin, lBottomMargin, lLeftMargin and lRightMargin from the record into the option. The fill lambda of DetectSlantAndSize2 copies the same four fields again for create, in a different order. The order of the assignments has no effect, but a reader has to compare the two groups by name to be sure that no margin is crossed or missing.

I will give create and result their own function templates, createEngine and readResult, next to dropEngine in the anonymous namespace. A small template, copyMargins, will take over the four margin assignments. It has to be a template because tagSLANTSIZEINFO and tagSLANTSIZEINFO2 are unrelated structs that declare the two vertical margins in opposite order. Access by member name works for both, whereas a block copy would swap top and bottom for one of them.

I considered going further and calling copyMargins in createEngine for both record forms, which would empty the DetectSlantAndSize2 lambda a little more. That would change what the engine receives. The fill lambda of DetectSlantAndSize sets only lThreshold1, lThreshold2, lInset and lLineDistance, so its margins are 0 at create because the option is value-initialised. Whether Initialize makes use of margins would have to be checked first, and a refactor should not depend on the answer. The margin copy at create therefore stays in the DetectSlantAndSize2 lambda.

Another possibility is to keep late as a defaulted argument in case a third entry point needs it one day. I see no reason for that. A hook that no caller fills is only a guess about the future, and it is easy to bring back when a real difference appears. The fill and steep lambdas remain, because there the two entry points do differ: one passes -1 for four options and scales its slant by the resolutions, while the other reads its options from the record and compares the raw components.

Ownership in the create path needs the most care. Today dropEngine(r) runs first, so hEngine is null before the new engine is allocated. I will leave that call and its comment in the switch, since it states what the caller must guarantee about the handle, and createEngine will start from a null handle. Inside it, the unique_ptr still holds the engine until Initialize returns a value of at least 0, and only then does release hand the engine to the record. A failed allocation still returns kNoMemory.

The create case returns rc directly today instead of breaking out of the switch, and I will keep that by returning the value of createEngine. With a negative Initialize code, for example kBadParameter for a resolution below 1, the unique_ptr deletes the engine, the handle stays null and the caller receives the same code. With 0, the record owns the engine exactly as it does now.

The result case behaves differently, because on a negative code it breaks so that the common tail of drive can act on it. readResult will return a negative rc before it writes anything to the record, and the switch will assign that value to rc and break. The tail therefore sees the same number as before. The test is still rc < 0 and not rc != 0, so a positive code would still fill the corners and the rectangle. readResult itself must not delete the engine, because that decision belongs to the tail for the strip commands too.

A concrete case for the corner order: suppose the engine answers P0 = (10, 200), P1 = (110, 200), P2 = (110, 20), P3 = (10, 20) with the slant (1, 0), and the call comes through DetectSlantAndSize2. The test s.x < s.y is 1 < 0, which is false, so the present code writes P3, P2, P0, P1, that is (10, 20), (110, 20), (10, 200), (110, 200). readResult applies the same test and the same else branch, so the record holds the same four points.

For the margins, take a tagSLANTSIZEINFO2 with lTopMargin 12, lBottomMargin 34, lLeftMargin 5 and lRightMargin 6. At create, the lambda currently puts exactly these values into the fields of the same names, and the result command does so again. With copyMargins both commands still give top 12, bottom 34, left 5 and right 6. A tagSLANTSIZEINFO with the same numbers still sends 0 for all four at create and the real values at result.

The steepness test needs both the slant and the geometry that the engine got at create. readResult can obtain the geometry from e->geometry(), as the present code does, so it needs only the record and the steep callable. It has no use for the current image. That is useful to see in the signature, because the result command does not look at the picture passed with it.

No caller has to change. The exported functions keep their names, parameters and record layouts, and everything new is in the anonymous namespace. CDetectSlantAndSize_OneRadiate calls DetectSlantAndSize with its own record, in one place with a null image, and the existing tests drive both entry points through their commands. The comment above drive mentions late, so it has to be rewritten to describe only fill and steep.

The existing tests are the right safety net, since nothing observable should move. The points worth pinning down are the corner order on both sides of the steepness test, a null handle after a failed create, and a second result request with different margins in the same record. The last one matters because the option is rebuilt from the record on every request. I would also compare the two record forms with unequal top and bottom margins, because that is where a crossed field would show.

@@ -25,10 +25,64 @@
     r->hEngine = nullptr;
 }
 
-// The common command flow; `fill` makes the option for create, `late` the one for result,
-// `steep` decides the corner order.
-template <typename Record, typename Fill, typename Late, typename Steep>
-int32_t drive(tagKDIIMAGEINFO* image, Record* r, uint32_t size, Fill fill, Late late, Steep steep) {
+// By name, because the two record forms hold the margins in different orders.
+template <typename Record>
+void copyMargins(CDetectSize::tagOPTION& o, const Record& r) {
+    o.lTopMargin = r.lTopMargin;
+    o.lBottomMargin = r.lBottomMargin;
+    o.lLeftMargin = r.lLeftMargin;
+    o.lRightMargin = r.lRightMargin;
+}
+
+// Command 0, entered with a null handle.
+template <typename Record, typename Fill>
+int32_t createEngine(const CImg::tagIMGSET& set, Record* r, Fill fill) {
+    std::unique_ptr<CDetectSize> e(new (std::nothrow) CDetectSize());
+    if (!e) return DetectCode::kNoMemory;
+    CDetectSize::tagOPTION o{};
+    o.ulSize = sizeof(CDetectSize::tagOPTION);
+    o.ptSensor[0] = r->ptSensor[0];
+    o.ptSensor[1] = r->ptSensor[1];
+    fill(o);
+    const int32_t rc = e->Initialize(set, o);
+    // The record takes ownership only on success; otherwise e deletes the engine and the
+    // handle stays null.
+    if (rc >= 0) r->hEngine = e.release();
+    return rc;
+}
+
+// Command 5. A negative code leaves the record untouched; the caller drops the engine then.
+template <typename Record, typename Steep>
+int32_t readResult(Record* r, Steep steep) {
+    CDetectSize* e = engineOf(r->hEngine);
+    CDetectSize::tagOPTION o{};
+    o.ulSize = sizeof(CDetectSize::tagOPTION);
+    o.lPaperWidth = r->lPaperWidth;
+    o.lPaperLength = r->lPaperLength;
+    copyMargins(o, *r);
+    CDetectSize::tagDETECTSIZEINFO info{};
+    info.ulSize = sizeof(info);
+    const int32_t rc = e->result(info, o);
+    if (rc < 0) return rc;
+    const tagEDGEPOINT* P = info.ptCorner;
+    // Both orders are the same ring, started one corner apart: slots 0, 2, 3, 1 get P0, P1,
+    // P2, P3 when steep and P3, P0, P1, P2 otherwise.
+    if (steep(info.vSlant, e->geometry())) {
+        r->ptCorner[0] = P[0], r->ptCorner[1] = P[3], r->ptCorner[2] = P[1], r->ptCorner[3] = P[2];
+    } else {
+        r->ptCorner[0] = P[3], r->ptCorner[1] = P[2], r->ptCorner[2] = P[0], r->ptCorner[3] = P[1];
+    }
+    r->lLeft = info.lLeft;
+    r->lTop = info.lTop;
+    r->lRight = info.lRight;
+    r->lBottom = info.lBottom;
+    r->vSlant = info.vSlant;
+    return rc;
+}
+
+// The common command flow; `fill` makes the option for create, `steep` decides the corner order.
+template <typename Record, typename Fill, typename Steep>
+int32_t drive(tagKDIIMAGEINFO* image, Record* r, uint32_t size, Fill fill, Steep steep) {
     if (!r || r->dwSize != size || r->lCommand < 0 || r->lCommand > 5) return DetectCode::kBadRecord;
     const int32_t cmd = r->lCommand;
     // Commands 1, 2, 3 and 5 call the engine. Create makes its own, and release accepts a null
@@ -38,57 +92,16 @@
     Convert_KDIIMAGEINFOtoIMGSET(image, set);
     int32_t rc = DetectCode::kOk;
     switch (cmd) {
-    case 0: {
+    case 0:
         // The handle must be null or a live engine here, so the caller clears it before the very
         // first create.
         dropEngine(r);  // a new page never inherits an engine
-        std::unique_ptr<CDetectSize> e(new (std::nothrow) CDetectSize());
-        if (!e) return DetectCode::kNoMemory;
-        CDetectSize::tagOPTION o{};
-        o.ulSize = sizeof(CDetectSize::tagOPTION);
-        o.ptSensor[0] = r->ptSensor[0];
-        o.ptSensor[1] = r->ptSensor[1];
-        fill(o);
-        rc = e->Initialize(set, o);
-        // The record takes ownership only on success; otherwise e deletes the engine and the
-        // handle stays null.
-        if (rc >= 0) r->hEngine = e.release();
-        return rc;
-    }
+        return createEngine(set, r, fill);
     case 1: rc = engineOf(r->hEngine)->first(set); break;
     case 2: rc = engineOf(r->hEngine)->mid(set); break;
     case 3: rc = engineOf(r->hEngine)->last(set); break;
     case 4: dropEngine(r); return DetectCode::kOk;
-    case 5: {
-        CDetectSize* e = engineOf(r->hEngine);
-        CDetectSize::tagOPTION o{};
-        o.ulSize = sizeof(CDetectSize::tagOPTION);
-        o.lPaperWidth = r->lPaperWidth;
-        o.lPaperLength = r->lPaperLength;
-        o.lTopMargin = r->lTopMargin;
-        o.lBottomMargin = r->lBottomMargin;
-        o.lLeftMargin = r->lLeftMargin;
-        o.lRightMargin = r->lRightMargin;
-        late(o);
-        CDetectSize::tagDETECTSIZEINFO info{};
-        info.ulSize = sizeof(info);
-        rc = e->result(info, o);
-        if (rc < 0) break;
-        const tagEDGEPOINT* P = info.ptCorner;
-        // Both orders are the same ring, started one corner apart: slots 0, 2, 3, 1 get P0, P1,
-        // P2, P3 when steep and P3, P0, P1, P2 otherwise.
-        if (steep(info.vSlant, e->geometry())) {
-            r->ptCorner[0] = P[0], r->ptCorner[1] = P[3], r->ptCorner[2] = P[1], r->ptCorner[3] = P[2];
-        } else {
-            r->ptCorner[0] = P[3], r->ptCorner[1] = P[2], r->ptCorner[2] = P[0], r->ptCorner[3] = P[1];
-        }
-        r->lLeft = info.lLeft;
-        r->lTop = info.lTop;
-        r->lRight = info.lRight;
-        r->lBottom = info.lBottom;
-        r->vSlant = info.vSlant;
-        break;
-    }
+    case 5: rc = readResult(r, steep); break;
     }
     // Positive codes keep the engine. After a negative one, strip commands return kBadRecord until
     // the next create.
@@ -105,7 +118,6 @@
             // This record form has no fields for these four options, so each is passed as -1.
             o.lThreshold1 = o.lThreshold2 = o.lInset = o.lLineDistance = -1;
         },
-        [](CDetectSize::tagOPTION&) {},
         [](const tagEDGEPOINT& s, const CImg::tagIMGSET& g) {
             // Meant for y resolution <= x resolution; no x resolution means not steep.
             return g.xdpi != 0 && int64_t(g.ydpi) * s.x / g.xdpi < s.y;
@@ -118,17 +130,13 @@
     return drive(
         image, record, SLANTSIZEINFO2_SIZE,
         [record](CDetectSize::tagOPTION& o) {
-            o.lBottomMargin = record->lBottomMargin;
-            o.lTopMargin = record->lTopMargin;
-            o.lLeftMargin = record->lLeftMargin;
-            o.lRightMargin = record->lRightMargin;
+            copyMargins(o, *record);
             o.lThreshold1 = record->lThreshold1;
             o.lThreshold2 = record->lThreshold2;
             o.lInset = record->lInset;
             o.lLineDistance = record->lLineDistance;
             if (record->lExamineUniformStrips != 0) o.ulFlags |= CDetectSize::kExamineUniformStrips;
         },
-        [](CDetectSize::tagOPTION&) {},
         [](const tagEDGEPOINT& s, const CImg::tagIMGSET&) { return s.x < s.y; });
 }
 
